A data file name in the per-user registry can be absolute or relative to the data folders, but it cannot refer to the user's home folder or to a folder held in an environment variable. A value such as `~/Words/AutoCorrect.zip` or `%HOME%\Words\AutoCorrect.zip` is taken as relative, so the file ends up under a folder literally called `~` or `%HOME%`. Let a name start with `~` or `%NAME%` as its whole first component and mean that folder. If the variable holds no absolute path, the resolved name should be empty. This lets one registry file serve different accounts.

`Resolve` turns backslashes into slashes, returns an empty name for empty text, and then knows two kinds of name. An absolute one is returned as it stands, and anything else is treated as relative and needs the user data folder. `std::filesystem::path` gives no meaning to `~` or to `%NAME%`, so `is_absolute()` is false for both and they fall into the relative case. The result is a valid path to the wrong place, and nothing signals that the value was misunderstood.

Take the value `~\Words\AutoCorrect.zip` with HOME set to `/home/user` and the user data folder at `/home/user/.local/share/vantri`. Today the separators are replaced, the path is found not to be absolute, and the file name becomes `/home/user/.local/share/vantri/~/Words/AutoCorrect.zip`. With the new step it becomes `/home/user/Words/AutoCorrect.zip`. The value `%HOME%\Words\AutoCorrect.zip` gives the same two results, except that the stray folder today is called `%HOME%`.

The expansion belongs in `Resolve`, after the separator replacement and before the absolute check. Both `GetUserRegFile` forms end there, so registered values and defaults follow the same rule. Placing it after the replacement means that the helper has to split on a slash only, whichever separator the value was written with. Expanding in the registry instead would change what other readers of string values get, and those values need not be file names at all.

I recognise a variable only when it is the whole first component. `BaseFolderVariable` maps `~` to HOME and `%NAME%` to NAME, and answers an empty string for everything else. Thus `~backup/a.xml`, `%%/a.xml` and `%A%B%/a.xml` remain ordinary relative names, and so does `Data/%HOME%/a.xml`, where the marker is not at the start. General substitution anywhere in the text would be more powerful, but it would also reinterpret more names that are valid today, and the need is just for a base folder.

For the lookup I use `AbsoluteEnvironmentPath`, which `common/XdgFolders.h` already declares. It answers an empty path when a variable is unset, empty or relative, which is the same rule that the XDG variables follow. In that case `Resolve` returns an empty name. Keeping the literal text would bring back the stray `%NAME%` folder, and silently falling back to the data folder would hide a wrong setting. An empty name is already what `Resolve` gives when a relative name has no user folder to lie in, so callers probably cope with it, though that is worth checking.

Joining the rest needs some care, because `operator/` discards its left side when the right side is absolute. If I passed the remainder with its leading slash, `~/Words/a.xml` would become `/Words/a.xml`. The helper therefore skips every slash after the first component, which also makes `~//Words/a.xml` work. When nothing follows, as in `~` or `%WORDS_FILE%`, the variable's value itself is the name, so a variable can also hold the path of a complete file.

An expanded name gets no installed alternatives, just like an absolute one, since it no longer refers to a place inside the data folders. It also does not depend on `GetUserDataFolder`, so it still works when that folder is empty or when `SetFolders` has chosen another one. The helper returns an optional path because it has three outcomes: an ordinary name, a variable without a usable folder, and an expanded path. The comment at the top of the file says that `Resolve` asks for the current folders, so it has to mention this exception.

A test should set HOME to a known absolute folder and check `~/a.xml`, `~\a.xml` and `%HOME%\a.xml` against the same expected path, with the data folders set elsewhere. It should also check that an unset or relative variable yields an empty name. Finally, `~backup/a.xml` and a plain `Data\a.xml` should still resolve under the user data folder, which guards against the marker being matched too loosely.

@@ -2,8 +2,9 @@
  * Turns a registry value or a default path into a file name, with the user's own location first
  * and the installed copies as alternatives. Both GetUserRegFile forms end in Resolve, which asks
  * for the current folders: those set by SetFolders, or else those of the environment, read afresh
- * on each call. The mutex guards only the chosen folders, and the getters answer copies, so
- * Resolve works without holding it.
+ * on each call. A name that begins with "~" or "%NAME%" takes its folder from that environment
+ * variable instead, and has no installed alternatives. The mutex guards only the chosen folders,
+ * and the getters answer copies, so Resolve works without holding it.
  */
 #include "common/AppUserFile.h"
 
@@ -11,6 +12,8 @@
 #include "common/XdgFolders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Platform {
@@ -42,6 +45,34 @@
 }
 
 CString FromPath(const std::filesystem::path& path) { return CString::FromUtf8(path.string()); }
+
+// The environment variable a name's first component stands for: HOME for "~", NAME for "%NAME%".
+// Empty for an ordinary component, which "~backup", "%%" and "%A%B%" are too.
+std::string BaseFolderVariable(std::string_view component) {
+    if (component == "~")
+        return "HOME";
+    if (component.size() <= 2 || component.front() != '%' || component.back() != '%')
+        return {};
+    const std::string_view variable = component.substr(1, component.size() - 2);
+    if (variable.find('%') != std::string_view::npos)
+        return {};
+    return std::string(variable);
+}
+
+// The name with its leading "~" or "%NAME%" replaced by the variable's folder; an empty path when
+// the variable holds no absolute path, and no value when the name begins with neither.
+std::optional<std::filesystem::path> ExpandBaseFolder(const std::string& name) {
+    const std::size_t end = name.find('/');
+    const std::string variable = BaseFolderVariable(std::string_view(name).substr(0, end));
+    if (variable.empty())
+        return std::nullopt;
+    std::filesystem::path folder = AbsoluteEnvironmentPath(variable.c_str());
+    // The separators are skipped because joining an absolute path would discard the folder.
+    const std::size_t rest = name.find_first_not_of('/', end);
+    if (!folder.empty() && rest != std::string::npos)
+        folder /= name.substr(rest);
+    return folder;
+}
 
 } // namespace
 
@@ -78,7 +109,11 @@
     normalised.Replace(u'\\', u'/');
     if (normalised.IsEmpty())
         return {};
-    const std::filesystem::path relative(normalised.ToUtf8());
+    const std::string text = normalised.ToUtf8();
+    // "~/a.xml" lies in the home folder, not in a folder called "~" among the data files.
+    if (const std::optional<std::filesystem::path> expanded = ExpandBaseFolder(text))
+        return expanded->empty() ? ZKFileName() : ZKFileName(FromPath(*expanded));
+    const std::filesystem::path relative(text);
     if (relative.is_absolute())
         return ZKFileName(normalised);
     const std::filesystem::path user = GetUserDataFolder();
